When an exchange logs only refused answers, gateway_exchange still redacts the full body of each successful one for a preview that is then thrown away. Polling repeats this cost. Successful answers that the log omits should skip that work, with log lines and results unchanged.

gateway_exchange builds the preview as an argument of log_response, so `redact_secrets(answer.text, access_key)` has run over the whole text and `preview` has cut the result before log_response is entered. The first thing log_response does is return when `log_answers` is `LogAnswers::refused` and the answer is a success. In that case the string it received is dropped. LogAnswers::refused is meant for polls, and a video task is followed for up to 120 attempts by default, so the waste probably recurs on nearly every poll of a normal generation.

The cheapest remedy is to ask whether the answer is logged before building the preview. I put that condition into a small predicate, `is_logged`, and use it in both gateway_exchange and log_response, so the two cannot drift apart. log_response keeps its own check because the streamed exchange probably still relies on it. Passing a callable that builds the preview would also work, but it would complicate log_response for a caller that already holds a finished string. Cutting the text before redacting it would be cheaper for logged answers too, but the comment in gateway_exchange rules it out: a cut could leave part of a key that redaction no longer recognises.

Take a poll with status 200, a 40,000-byte body and `LogAnswers::refused`. At present all 40,000 bytes go through redaction and no line is written; with the predicate, neither redaction nor preview runs, and still no line is written. With status 500 and the same setting, `is_logged` is true, so the preview is built and logged as it is today. Under `LogAnswers::every` both statuses are logged as before.

The returned GatewayAnswer is not affected, since redaction works on a copy and `answer.text` is only read. A test should pin down that a successful answer under `refused` leaves no response line and returns its full text, while a refused answer still logs its redacted `bodyPreview` and `status`.

@@ -27,10 +27,16 @@
         log_event(context, std::string(exchange.event) + ".request", exchange.request_fields, access_key);
 }
 
+// Whether the event log gets a response line for this answer.
+bool is_logged(GatewayExchange const& exchange, GatewayAnswer const& answer)
+{
+    return exchange.log_answers != LogAnswers::refused || !answer.is_success;
+}
+
 void log_response(CommandContext const& context, GatewayExchange const& exchange, GatewayAnswer const& answer,
     std::string preview, std::string_view access_key)
 {
-    if (exchange.log_answers == LogAnswers::refused && answer.is_success)
+    if (!is_logged(exchange, answer))
         return;
     // This is a copy, so the exchange stays unchanged. The preview and status are set last and
     // replace fields of the same names.
@@ -62,10 +68,13 @@
     log_request(context, exchange, access_key);
     auto response = TRY(client.send(request));
     GatewayAnswer answer { response.status, response.is_success(), gateway_body_text(response) };
-    // Secrets are redacted in the whole text before it is cut, so the cut can't leave part of a
-    // key that redaction would no longer recognise.
-    log_response(context, exchange, answer, preview(redact_secrets(answer.text, access_key), exchange.preview_chars),
-        access_key);
+    // Redaction goes through the whole text, so an answer that the log leaves out skips it.
+    if (is_logged(exchange, answer)) {
+        // Secrets are redacted in the whole text before it is cut, so the cut can't leave part of a
+        // key that redaction would no longer recognise.
+        log_response(context, exchange, answer,
+            preview(redact_secrets(answer.text, access_key), exchange.preview_chars), access_key);
+    }
     return answer;
 }
 
